The bulk job tests cannot say which phone got a message, or how often. Every recipient put into an interrupted state carries the same token, so two of them cannot be told apart. A second request to an ordinary recipient passes unnoticed. If the recipient to be interrupted does not exist, the setup changes nothing and reports nothing. The tests should count requests per recipient after normal, interrupted, dropped, resent and previously busy runs, check both interrupted recipients, and fail when the setup finds no recipient. A job's main promise is that no phone gets the message twice.

The promise these tests guard is that a job goes on after an interruption without sending any phone the message twice. To check it, a test has to know, for each recipient, how many requests reached the FCM stand-in. The present checks mostly compare totals kept in the database, or look for one fixed token, and neither gives that answer per phone.

The weakness starts in the helper leave. It walks the JobRecipient rows, counts those of the job until it reaches index, sets the state and writes "tok-interrupted" as gcm_token. Both recipients that the interruption test prepares, 2 and 4, therefore end up with the same token. A count of zero for that token does cover them both, but any other count cannot be assigned to a recipient. If two such recipients were resent, a count of 2 would mean either one request each or two requests to the same phone.

The helper also hides its own failure. Calling it with index 6 on a job of six recipients matches no row, so the loop runs out, the commit stores nothing new and the function returns normally. The test then continues with a job that was never interrupted, and the later checks fail for a reason that has nothing to do with the run. I want the helper to report this itself.

I give each interrupted recipient a token made from its own number, such as "tok-interrupted-0900000002" for recipient 2. Using the token that the vendor stand-in would return, "tok-0900000002", would also be unique, but it would lose something. The present test shows that a resend uses the token already stored in the row, because it expects the request under "tok-interrupted". A token that no lookup can produce keeps that distinction, so I keep the prefix and add the number.

Since the token now depends on the number, I let leave find the row by number instead of by position. The callers already build their jobs from mobileOf, and a number is unique within each of those jobs. The token is a local std::string, which matters because gcm_token is only a pointer and the text has to live until update has stored it. After the commit the helper asserts that it found a row. A fatal failure in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

The interruption test then compares the whole map from sendsByToken with the expected one. Take a faulty run that posts twice to recipient 0 but stores one answer. Today sent is still 4, unknown is 2 and "tok-interrupted" is absent, so the checks pass. With the new comparison the map holds 2 for "tok-0900000000" where 1 is expected, and the test fails. Comparing the whole map also covers what the old zero count covered, because any request to an interrupted recipient appears as an extra key.

The row checks in that test are uneven as well. Only recipient 2 is checked for the unknown state and its reason, and only recipient 4 for the dropped state. I check both recipients at both points. The code indexes straight into the vector that recipientsOf returns, so I assert a size of 6 first; a short list then gives a clear failure instead of an access out of bounds.

The resend part uses a job with one recipient, which cannot show a mix-up between two. I give it two, mobileOf(10) and mobileOf(11), both left in the sending state. After the settling run the map must still equal that of the first job, which shows that neither was sent without the operator. After resendUnknown returns 2 and the next run reports 2 sent, the map must have gained exactly one request for each of the two interrupted tokens. Under the old shared token this would have been a single entry of 2, whichever phones the requests went to.

Two other tests have the same gap. In the 60-recipient test, messageIdOf is filled by assignment, so a second request for a token silently overwrites the first. Requiring 59 received requests closes this, because the loop already requires an entry for each of the 59 recipients with a token. In the claim test, the run after the claim ends is judged by a sent count of 3 alone. I compare the map there too, so that each of the three numbers must have received one request.

None of this asks more of the program than it already promises. The service stand-ins answer successfully unless a test scripts otherwise, and these tests script only the number without a token. The one thing I rely on without having checked the run's code is that the reason text for an unknown recipient is the same for both interrupted recipients. That is probably so, since both are prepared identically and settled by the same run.

@@ -40,20 +40,27 @@
     return s;
   }
 
-  // Puts a recipient in a state as a run would have left it.
-  void leave(oid_t job, int index, RecipientState state) {
+  // The token that leave gives a number: its own, and none that a lookup gives.
+  static std::string interruptedToken(const std::string& mobile) { return "tok-interrupted-" + mobile; }
+
+  // Puts the job's recipient of a number in a state as a run would have left
+  // it; fails when the job has no such recipient.
+  void leave(oid_t job, const std::string& mobile, RecipientState state) {
+    const std::string token = interruptedToken(mobile);
+    bool found = false;
     dbCursor<JobRecipient> rows(dbForUpdate);
     rows.select();
-    int seen = 0;
     do {
-      if (rows->job.getOid() == job && seen++ == index) {
+      if (rows->job.getOid() == job && mobile == rows->mobile) {
         rows->state = static_cast<int1>(state);
-        rows->gcm_token = "tok-interrupted";
+        rows->gcm_token = token.c_str();
         rows.update();
+        found = true;
         break;
       }
     } while (rows.next());
     theDatabase().commit();
+    ASSERT_TRUE(found) << "job " << job << " has no recipient " << mobile;
   }
 
   std::map<std::string, int> sendsByToken() const {
@@ -90,6 +97,8 @@
   ASSERT_EQ(rows.size(), 60u);
   std::map<std::string, std::string> messageIdOf;
   for (const auto& r : fcm.received()) messageIdOf[r.token] = r.messageId;
+  // One request for each token: the map would hide a second one.
+  EXPECT_EQ(fcm.received().size(), 59u);
   dbCursor<MsgRecord> messages;
   for (int i = 0; i < 60; ++i) {
     SCOPED_TRACE(i);
@@ -126,31 +135,48 @@
 // sends it again, once, or drops it.
 TEST_F(BulkJobTest, WhatAnInterruptionLeftIsUnknownUntilTheOperatorSendsItAgainOrDropsIt) {
   const oid_t job = createBulkJob(kMessage, numbers(6), "");
-  leave(job, 2, RecipientState::sending);
-  leave(job, 4, RecipientState::sending);
+  ASSERT_NO_FATAL_FAILURE(leave(job, mobileOf(2), RecipientState::sending));
+  ASSERT_NO_FATAL_FAILURE(leave(job, mobileOf(4), RecipientState::sending));
   BulkJobRun first(job, services());
   BulkJobRun::Outcome outcome = first.run({});
   EXPECT_EQ(outcome.counts.sent, 4);
   EXPECT_EQ(outcome.counts.unknown, 2);
-  EXPECT_EQ(sendsByToken().count("tok-interrupted"), 0u);
+  // The others got the message once each, the interrupted ones nothing.
+  std::map<std::string, int> others;
+  for (int i : {0, 1, 3, 5}) others[BulkVendorService::tokenOf(mobileOf(i))] = 1;
+  EXPECT_EQ(sendsByToken(), others);
   std::vector<RecipientRow> rows = recipientsOf(job);
-  EXPECT_EQ(rows[2].state, RecipientState::unknown);
-  EXPECT_NE(codePage::toUtf8(rows[2].reason).find("不知道手機是否收到"), std::string::npos);
+  ASSERT_EQ(rows.size(), 6u);
+  for (size_t i : {2u, 4u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].state, RecipientState::unknown);
+    EXPECT_NE(codePage::toUtf8(rows[i].reason).find("不知道手機是否收到"), std::string::npos);
+  }
 
   // Dropping both, then a resend finds none; a run finds nothing to do.
   EXPECT_EQ(dropUnknown(job), 2);
   EXPECT_EQ(resendUnknown(job), 0);
   EXPECT_EQ(BulkJobRun(job, services()).run({}).end, BulkJobRun::Outcome::finished);
-  EXPECT_EQ(recipientsOf(job)[4].state, RecipientState::dropped);
-  EXPECT_EQ(sendsByToken().count("tok-interrupted"), 0u);
-
-  const oid_t second = createBulkJob(kMessage, {mobileOf(10)}, "");
-  leave(second, 0, RecipientState::sending);
+  rows = recipientsOf(job);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[2].state, RecipientState::dropped);
+  EXPECT_EQ(rows[4].state, RecipientState::dropped);
+  EXPECT_EQ(sendsByToken(), others);
+
+  // Sent again, each of two gets the message once, by the token it had.
+  const std::vector<std::string> again{mobileOf(10), mobileOf(11)};
+  const oid_t second = createBulkJob(kMessage, again, "");
+  for (const std::string& mobile : again) {
+    ASSERT_NO_FATAL_FAILURE(leave(second, mobile, RecipientState::sending));
+  }
   BulkJobRun(second, services()).run({});
-  EXPECT_EQ(resendUnknown(second), 1);
+  EXPECT_EQ(sendsByToken(), others);
+  EXPECT_EQ(resendUnknown(second), 2);
   outcome = BulkJobRun(second, services()).run({});
-  EXPECT_EQ(outcome.counts.sent, 1);
-  EXPECT_EQ(sendsByToken()["tok-interrupted"], 1);
+  EXPECT_EQ(outcome.counts.sent, 2);
+  std::map<std::string, int> all = others;
+  for (const std::string& mobile : again) all[interruptedToken(mobile)] = 1;
+  EXPECT_EQ(sendsByToken(), all);
 }
 
 // A job being run elsewhere is neither run nor changed here.
@@ -167,6 +193,9 @@
     EXPECT_TRUE(BulkJobClaim::take(createBulkJob(kMessage, numbers(1), "")));
   }
   EXPECT_EQ(BulkJobRun(job, services()).run({}).counts.sent, 3);
+  std::map<std::string, int> onceEach;
+  for (const std::string& mobile : numbers(3)) onceEach[BulkVendorService::tokenOf(mobile)] = 1;
+  EXPECT_EQ(sendsByToken(), onceEach);
   EXPECT_EQ(BulkJobRun(job + 1000, services()).run({}).end, BulkJobRun::Outcome::noJob);
 }
 
